While a wall, tower or gate is being placed, the markers on the grid nodes around the cursor go wrong as soon as one of those nodes is not free. On fresh markers, one occupied node leaves the free nodes after it unmarked. When the cursor moves so that a node becomes occupied, its old marker stays behind at the earlier place and strength. The player reads these markers to see where a piece can start, so each free node in the square around the cursor should carry a marker, and no marker should stand anywhere else.

UpdateGridNodeMarkers walks a square of nodes around the picked point, five each way from GRID_MARKER_REACH, and gives each node an ordinal from 0 to 24. That ordinal is also used as the index into m_aGridNodeMarkers. The two numbers agree only as long as every node in the square passes IsPlaceFreeOnAIMap, and that assumption is where the trouble starts.

A refused node takes the first continue, so its ordinal is used up but nothing is done with the marker at that index. If the list already holds a marker there, the marker keeps the position and m_fStrength of the last frame in which its node was free. If the list does not reach that far yet, no marker is added, and the list is now shorter than the ordinals that follow.

The second case is the worse one, because a new ring is made only when the size of the list equals the ordinal. Once one ordinal has been skipped during growth, the size stays behind for the rest of the walk and every later free node is passed over. The same happens on each following frame, for as long as a node is refused at the ordinal where the list stopped.

Take an empty list and a square in which only ordinal 7 is refused, which is the node one step lower in x than the centre and level with it in y. Ordinals 0 to 6 get rings. Ordinal 7 is skipped, and at ordinal 8 the size is 7, so the comparison fails, as it does up to ordinal 24. The player sees 7 markers although 24 nodes are free. If the refused node is ordinal 0, no marker appears at all, which probably happens along the low x edge of a map if nodes outside it are refused.

Now take a full list of 25 and move the cursor one node towards higher x, so that ordinal 7 falls on an occupied node. Marker 7 stays where it was, and that place is now the node of ordinal 2. If that node is free, marker 2 is moved onto it as well, so two rings lie on top of each other, one of them with an outdated strength. With a longer jump of the cursor, marker 7 would be left alone far outside the square.

The cause is that the position in the walk and the position in the list are treated as one number. I want the list to hold one marker for each free node, in walk order, so the index has to count free nodes only. The plan is to work out the free nodes with their strengths first, and then fit the list to that result: move the markers that exist, make those that are missing and drop those left over.

I put the first half into a file-local function, FreeNodesAround, which returns a ground position and a strength for each node that passes the test. The walk keeps x as the outer loop and y as the inner one, and the strength formula stays: 1 at the picked point, 0.5 at a distance of 15, and 0 from GRID_MARKER_FADE, which is 30, onwards. The result is a small vector built on every call. It never holds more than 25 entries, so I reserve that many and accept the one allocation.

With the first example, the function returns 24 places, and an empty list grows to 24 rings, one on each free node. With the second example, markers 0 to 6 go to the nodes of ordinals 0 to 6, marker 7 takes the node of ordinal 8, and so on until marker 23 takes that of ordinal 24. Marker 24 has no place left, so it is destroyed and its reference is released.

Another way would be to keep the ordinals and set the strength of a refused node's marker to 0. That would leave invisible effects in the world, and a node refused from the start would need a ring made only to be hidden. I would also have to check that a strength of 0 really draws nothing. A list that matches the free nodes is easier to reason about, and the number of markers then has a plain meaning.

Dropping the surplus needs the same steps that ClearGridNodeMarkers performs on the whole list: destroy the effect if that is asked for and it is not already removed, then release the counted reference. I move those steps into ReleaseRingsFrom, which takes the first index to drop, and ClearGridNodeMarkers calls it with 0. Its bDestroy argument keeps its meaning, so a caller that passes false still gives back only the references. The effects are still handled from front to back before the list is shortened.

A ring that cannot be made needs some care. CreatePreviewRing gives null when the effect is not listed. At present such a failure stops further creation for that frame as a side effect, since the size no longer matches the later ordinals. If I simply carried on, a missing effect would mean up to 25 failed attempts per frame instead of one. I therefore leave the loop at the first null and let the next frame try again. In that case the list is shorter than the number of places, so the call that drops the surplus finds nothing to do.

The other edge cases follow from the same rule. If every node in the square is refused, there are no places and all markers go, where today the old ones would stay. If a node becomes free again, the list grows by one at the end and the markers shift back along the walk. That shift is harmless, because the markers carry nothing besides position and strength that this method ties to a node, and they already change nodes whenever the cursor crosses into another grid cell.

On entirely free ground nothing changes: there are 25 places in the same order, the same markers are moved to the same nodes, and no marker is surplus. The branch that clears the markers for an unsuitable type or a missing pick is also left as it is. UpdatePlacement's side of the program passes the picked point or null, as before, and neither method changes its signature.

A test should pin down both failures. With one node of the square occupied and no markers yet, it should expect 24 markers, none of them on the occupied node. Starting from 25 markers, it should then move the picked point so that an occupied node enters the square, and expect every remaining marker to stand on a different free node of the new square. A third case, with the square on free ground again, should expect 25 markers, which shows that the list recovers.

@@ -35,6 +35,7 @@
 // The node markers fade out over this distance from the picked point.
 constexpr float GRID_MARKER_FADE = 30.0f;
 constexpr int GRID_MARKER_REACH = 2; // nodes each way: a square of 5 x 5
+constexpr int GRID_MARKER_SPAN = 2 * GRID_MARKER_REACH + 1;
 // The gate's direction marker stands this far out along the gate's first axis.
 constexpr float GATE_MARKER_REACH = 2.0f;
 // While it follows the cursor the wall line's own preview entity keeps out of sight below the ground.
@@ -55,6 +56,36 @@
 CAIRivalManager* Rivals()
 {
     return g_pWorld != nullptr ? g_pWorld->m_pAIRivalManager : nullptr;
+}
+
+// Where a grid node marker stands and how strongly it is drawn.
+struct SGridMarkerPlace
+{
+    CVector3 m_vNode;
+    float m_fStrength;
+};
+
+// The free nodes of the square around the picked point, row by row. Refused nodes are left out
+// altogether, so the index of a place says nothing about where in the square it lies.
+std::vector<SGridMarkerPlace> FreeNodesAround(CAIRivalManager& rivals, const CVector3& vPicked)
+{
+    std::vector<SGridMarkerPlace> aPlaces;
+    aPlaces.reserve(GRID_MARKER_SPAN * GRID_MARKER_SPAN);
+    const int nI = WallNodeIndex(vPicked.x), nJ = WallNodeIndex(vPicked.y);
+    for (int i = nI - GRID_MARKER_REACH; i <= nI + GRID_MARKER_REACH; ++i)
+        for (int j = nJ - GRID_MARKER_REACH; j <= nJ + GRID_MARKER_REACH; ++j)
+        {
+            const SPoint2D node{static_cast<float>(i) * WALL_GRID_STEP,
+                                static_cast<float>(j) * WALL_GRID_STEP};
+            if (!rivals.IsPlaceFreeOnAIMap(node))
+                continue;
+            const float fDistance = std::hypot(node.x - vPicked.x, node.y - vPicked.y);
+            // A node 15 away is drawn at half strength, and from 30 on the strength is 0.
+            const float fStrength = std::fmin(1.0f, std::fmax(0.0f, 1.0f - fDistance / GRID_MARKER_FADE));
+            const CVector3 vNode(node.x, node.y, GroundHeight(node.x, node.y));
+            aPlaces.push_back(SGridMarkerPlace{vNode, fStrength});
+        }
+    return aPlaces;
 }
 
 float BaseOffset(const CEntity* pEntity)
@@ -94,6 +125,21 @@
             pEntity->Destroy();
         list.RemoveAt(list.GetSize() - 1);
     }
+}
+
+// Gives back the rings from index nFrom on; those before it keep their indices. With bDestroy
+// false the effects are left to themselves and only the references held by the list are given back.
+void ReleaseRingsFrom(CDynArray<CFire*>& list, int nFrom, bool bDestroy)
+{
+    for (int i = nFrom; i < list.GetSize(); ++i)
+    {
+        CFire* pRing = list[i];
+        if (bDestroy && !pRing->IsRemoved())
+            pRing->Destroy();
+        pRing->Release();
+    }
+    while (list.GetSize() > nFrom)
+        list.RemoveAt(list.GetSize() - 1);
 }
 } // namespace
 
@@ -148,16 +194,7 @@
 
 void CAIInputManager::ClearGridNodeMarkers(bool bDestroy)
 {
-    for (int i = 0; i < m_aGridNodeMarkers.GetSize(); ++i)
-    {
-        CFire* pMarker = m_aGridNodeMarkers[i];
-        // With bDestroy false the effects are left to themselves and only the references held here
-        // are given back.
-        if (bDestroy && !pMarker->IsRemoved())
-            pMarker->Destroy();
-        pMarker->Release();
-    }
-    m_aGridNodeMarkers.RemoveAll();
+    ReleaseRingsFrom(m_aGridNodeMarkers, 0, bDestroy);
 }
 
 // The wall's class is read from the tower its type names. A missing table or an unknown tower
@@ -357,6 +394,8 @@
     return true;
 }
 
+// Keeps one marker on each free node around the picked point. Marker k stands on the k-th free
+// node, so an occupied node neither holds a marker nor keeps the nodes after it from having one.
 void CAIInputManager::UpdateGridNodeMarkers(const SUnitDescription& type, const CVector3* pPicked)
 {
     const int nClass = type.m_nUnitClass;
@@ -371,32 +410,27 @@
         ClearGridNodeMarkers(true);
         return;
     }
-    const int nI = WallNodeIndex(pPicked->x), nJ = WallNodeIndex(pPicked->y);
-    int nOrdinal = 0;
-    for (int i = nI - GRID_MARKER_REACH; i <= nI + GRID_MARKER_REACH; ++i)
-        for (int j = nJ - GRID_MARKER_REACH; j <= nJ + GRID_MARKER_REACH; ++j, ++nOrdinal)
+    const std::vector<SGridMarkerPlace> aPlaces = FreeNodesAround(*pRivals, *pPicked);
+    const int nPlaces = static_cast<int>(aPlaces.size());
+    for (int k = 0; k < nPlaces; ++k)
+    {
+        const SGridMarkerPlace& place = aPlaces[k];
+        if (k < m_aGridNodeMarkers.GetSize())
         {
-            const SPoint2D node{static_cast<float>(i) * WALL_GRID_STEP,
-                                static_cast<float>(j) * WALL_GRID_STEP};
-            const float fDistance = std::hypot(node.x - pPicked->x, node.y - pPicked->y);
-            // A node 15 away is drawn at half strength, and from 30 on the strength is 0.
-            const float fStrength = std::fmin(1.0f, std::fmax(0.0f, 1.0f - fDistance / GRID_MARKER_FADE));
-            if (!pRivals->IsPlaceFreeOnAIMap(node))
-                continue;
-            const CVector3 vNode(node.x, node.y, GroundHeight(node.x, node.y));
-            if (nOrdinal < m_aGridNodeMarkers.GetSize())
-            {
-                m_aGridNodeMarkers[nOrdinal]->SetPosition(vNode);
-                m_aGridNodeMarkers[nOrdinal]->m_fStrength = fStrength;
-                continue;
-            }
-            // Only appended: a refused node before it keeps the ordinals of the list behind.
-            if (m_aGridNodeMarkers.GetSize() != nOrdinal)
-                continue;
-            if (CFire* pFire = CreatePreviewRing(GRID_NODE, vNode, CVector3(1.0f, 0.0f, 0.0f),
-                                                 CVector3(0.0f, 0.0f, 1.0f), fStrength))
-                m_aGridNodeMarkers.Add(pFire);
+            m_aGridNodeMarkers[k]->SetPosition(place.m_vNode);
+            m_aGridNodeMarkers[k]->m_fStrength = place.m_fStrength;
+            continue;
         }
+        CFire* pFire = CreatePreviewRing(GRID_NODE, place.m_vNode, CVector3(1.0f, 0.0f, 0.0f),
+                                         CVector3(0.0f, 0.0f, 1.0f), place.m_fStrength);
+        // An effect that cannot be made now would fail for the other nodes too; the next frame
+        // tries again.
+        if (pFire == nullptr)
+            break;
+        m_aGridNodeMarkers.Add(pFire);
+    }
+    // With fewer free nodes than before, the markers beyond the last one have no place any more.
+    ReleaseRingsFrom(m_aGridNodeMarkers, nPlaces, true);
 }
 
 // Expects a live building preview. The ends of the line are read first because they depend on that
